PostScript print jobs get two of their document comments wrong. A long document name makes the title comment longer than the 255 characters cairo accepts, so starting the document fails because of a mere label. A name too long for the comment should be shortened there, visibly, and the job should print; the delivery and PDF metadata keep the full name. Also, the landscape comment is a page-level one, but it is written once, into the document header. Each landscape page, including repeated copies, should state its orientation in its own page setup, and the header should no longer carry it.

The PostScript side of this job hands cairo two document structuring (DSC) comments through `cairo_ps_surface_dsc_comment`: the title in `startDoc` and the orientation in the constructor. Both have a defect in how the comment is handed over. The drawing itself is not involved, and neither is the PDF branch, which sets metadata instead.

The title is the more serious case. `startDoc` builds `%%Title: ` and appends one character for each byte of `title_`, with no upper limit. Cairo documents that a DSC comment, including its leading percent signs, must not exceed 255 characters, and that a longer one puts the surface into an error state. The status check at the end of `startDoc` then returns false. Since a cairo surface keeps its error, nothing later in the job can recover from it.

The limit is closer than it looks, because `title_` is UTF-8 while the program passes an 8-bit name. The prefix takes 9 characters, which leaves 246 for the title. A name of 124 Cyrillic letters becomes 248 bytes, so the comment is 257 characters long and the document fails. A program that uses a full path as its document name could plausibly get there.

The remedy is to fit the comment to the limit before cairo sees it. For the same 124 letters, the new code builds the 257 characters, keeps the first 252 and adds three dots, which gives exactly 255. The surface stays healthy and `startDoc` can succeed. The dots show a reader of the print queue that the name has been shortened. A title of 246 bytes fills the comment exactly and passes through whole, because the comparison is strictly greater than the limit.

I considered shortening `title_` itself, which would be one line less work. That would also change the name in the PDF metadata and the one that the delivery receives, and neither of them has this limit. So the cut belongs to the comment alone. I also considered clearing or ignoring the error afterwards, but cairo offers no way to clear a surface error, so the long comment must never be made.

The existing substitution stays as it is: every byte outside printable ASCII becomes a question mark, so a two-byte letter yields two of them. This has a useful side effect for the cut. By the time the length is checked, the string is pure ASCII, so cutting at any position cannot split a character.

The orientation defect is about placement. `%%PageOrientation` describes a page and belongs in that page's setup section. The constructor issues it right after creating the surface, and cairo directs comments to the document header until it is told otherwise. As a result, a landscape document of three pages has the comment once, before any page, and the setup sections of the three pages say nothing about orientation. Software that reads the pages one by one probably misses it.

Cairo has a call for this, `cairo_ps_surface_dsc_begin_page_setup`, which directs later comments to the page setup section. It is needed once, before the first page. The title must still reach the header, so the switch has to follow the title comment, and `startDoc` is the natural place for it. That is also why the constructor can no longer issue the orientation: at that point the title has not been given yet. Renaming the header comment to a document-level keyword would be smaller, but it would still leave the pages themselves without the information.

Page setup comments apply to one page only, and cairo's documented pattern is to issue those for the next page after `show_page`. So the orientation is stated in `startDoc` for the first page and again after each page is put out. Copies need the same care. With `copiesInDocument` set and three copies, `endPage` calls `cairo_surface_copy_page` twice and `cairo_surface_show_page` once, and each call writes a page of its own. Stating the orientation after each of the three calls gives every copy its comment and prepares the page that follows. Restating it only after `show_page` would leave the second and third copies without one.

After the last page, one comment is left waiting for a page that never comes. Cairo simply discards it with the surface. The benefit of stating it ahead is that a page drawn but never closed with `endPage` also has its orientation if cairo writes it while finishing. Stating it just before each page is put out would miss that case, and it would go against cairo's advice to set up a page before drawing on it.

The function that states the orientation has to check the format, because `endPage` serves both kinds of document. Calling a PostScript function on a PDF surface sets an error on it, which would break the PDF printer. The rule for what counts as landscape does not change: the `landscape` flag, or a sheet wider than high. A portrait document still gets no orientation comment.

For tests, I would pin down a PostScript job whose name gives 246 title bytes and one whose name gives 247. Both should start, the first with its title whole and the second ending in three dots with a comment of 255 characters. The delivery should receive the full title in both cases. A landscape PostScript job with two pages should show the orientation comment twice, each time after a `%%BeginPageSetup`, and not before `%%EndComments`. The same job with three copies of one page in the document should show it three times. Finally, a landscape PDF job should still start, end its pages and deliver, which guards the format check.

@@ -3,7 +3,8 @@
  * them whole at the end. The constructor settles resolution, copies and scale and creates the
  * surface, which writes through append into document_. The order of calls is startDoc once,
  * endPage after each page, then endDoc or abortDoc. done_ makes either of these final, and the
- * destructor aborts a job that is still open.
+ * destructor aborts a job that is still open. A PostScript document also carries DSC comments: the
+ * title in its header and, on a landscape sheet, the orientation in the setup of each page.
  */
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,35 @@
 namespace {
 
 PrintFailureReport failureReport = nullptr;
+
+// The longest DSC comment that cairo takes, counted with its percent signs. A longer one puts the
+// surface into an error state, and the whole document is lost.
+constexpr std::size_t kLongestDscComment = 255;
+
+// The title as a comment for the header of a PostScript document. One that does not fit is cut and
+// ends in three dots.
+std::string titleComment(const std::string& titleUtf8) {
+  std::string comment = "%%Title: ";
+  // A header comment holds printable ASCII only. The title is UTF-8, so a letter of two bytes
+  // turns into two question marks.
+  for (unsigned char c : titleUtf8) comment.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  if (comment.size() > kLongestDscComment) {
+    const std::string cutMark = "...";
+    // Every character is one byte by now, so the cut cannot split a letter.
+    comment.resize(kLongestDscComment - cutMark.size());
+    comment += cutMark;
+  }
+  return comment;
+}
+
+// States the orientation of the page that cairo writes next. A comment in the page setup holds for
+// one page only, so this is called again after each page that is put out. A PDF surface has no
+// such comments and would take the call as an error.
+void commentNextPage(cairo_surface_t* surface, DocFormat format, const PageGeometry& page) {
+  if (format != DocFormat::PostScript) return;
+  if (page.landscape || page.paperWidthPt > page.paperHeightPt)
+    cairo_ps_surface_dsc_comment(surface, "%%PageOrientation: Landscape");
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
   } else {
     surface_ =
         cairo_ps_surface_create_for_stream(&CairoPrintJob::append, this, page_.paperWidthPt, page_.paperHeightPt);
-    if (page_.landscape || page_.paperWidthPt > page_.paperHeightPt)
-      cairo_ps_surface_dsc_comment(surface_, "%%PageOrientation: Landscape");
+    // The orientation is not stated here: a comment made now would go to the header of the
+    // document, and this one belongs to the pages. startDoc and endPage see to it.
   }
   // User units are device pixels of the printer, counted from the top left
   // of the printable area, at the scale the dialog asked for.
@@ -103,11 +134,11 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "win16 PDF printer");
   } else {
-    // A header comment holds printable ASCII only.
-    std::string comment = "%%Title: ";
-    // The title is UTF-8 by now, so a letter of two bytes turns into two question marks.
-    for (unsigned char c : title_) comment.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    cairo_ps_surface_dsc_comment(surface_, comment.c_str());
+    cairo_ps_surface_dsc_comment(surface_, titleComment(title_).c_str());
+    // From here on comments go to the setup of a page instead of the header, so the title has to
+    // come first.
+    cairo_ps_surface_dsc_begin_page_setup(surface_);
+    commentNextPage(surface_, format_, page_);
   }
   return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
@@ -119,8 +150,14 @@
   const int copies = options_.copiesInDocument ? options_.copies : 1;
   // Three copies take two calls here and the one below, so page 1 comes out three times before
   // page 2.
-  for (int i = 1; i < copies; ++i) cairo_surface_copy_page(surface_);
+  for (int i = 1; i < copies; ++i) {
+    cairo_surface_copy_page(surface_);
+    // The next copy is a page of its own and needs its own comment.
+    commentNextPage(surface_, format_, page_);
+  }
   cairo_surface_show_page(surface_);
+  // After the last page this waits for a page that never comes, and cairo drops it.
+  commentNextPage(surface_, format_, page_);
   return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
 }
 
